The Project Information dialog hides trouble until Accept is clicked. The line counter checks only the cursor's line for length, so an overlong line elsewhere gives no sign, and an information line that reads as a section name of the project file gives none at all. After the warning, the user must find the offending field by hand.

While the dialog is editable, the memo should mark the text that would be refused or dropped, and the counter should name the first refused line. After the warning, the cursor should be at the problem. Warning texts and the order of checks stay unchanged.

The dialog knows two rules for an information line. It may hold at most `kInfoLineLength` characters, which is 80, and it must not read as a section name of the project file. `ProjectInformationProblem` tests both, but `AcceptClick` is where the dialog applies them. Until then the only live feedback is `updateCounter`, which knows half of one rule: it measures the block the cursor is in. Its own comment admits that an overlong line elsewhere shows no warning until the cursor is on it.

The cause is that the check produces only a sentence. `ProjectInformationProblem` finds the field and the line index, puts them into a message and returns a `QString`. `AcceptClick` can show that message but cannot act on it, so after the warning the focus and the cursor are not directed anywhere. The counter cannot reuse the check either, and so it has a length comparison of its own.

I want one place that decides what is wrong with a line, and I want its answer in a form that code can use. `lineProblem` classifies a single line as fine, too long or a section name, testing length first as the present loop does. `firstRefusedLine` applies it to the kept lines. `findProblem` covers the two names and the lines, and returns the field, the line index and the message together. The counter, the marks in the memo and Accept then all depend on the same classification and cannot drift apart.

`ProjectInformationProblem` has to survive with its signature, because a dialog test calls it directly and expects a string. It becomes a thin function that returns the message of `findProblem`. The order of project name, user name and then lines stays, and so do the message texts, so the same input gives the same string as before, including the empty string when nothing is wrong.

An obvious alternative is to parse the line number back out of the message. That would tie the behaviour to wording that is meant for people, so I reject it. Another is to make the new result type public, but nothing outside this dialog needs it. The helpers therefore live in the anonymous namespace, and the class declaration needs no new member.

For the marks I use the extra selections of `QPlainTextEdit`. They are painted over the document without altering it, so they raise no `textChanged` signal and do not enter the undo history. That matters because `updateCounter` is itself connected to `textChanged`; writing character formats into the document from there would risk calling itself again. An overlong line is marked from its 81st character on, which shows exactly what has to go. A section name is marked as a whole.

Text after the 20th line is a different case: Accept does not refuse it, it drops it. I paint that text in the disabled text colour of the memo's palette and reserve the red background for what blocks Accept. One selection covers everything from the 21st line to the end of the document, so pasting a very long text creates at most 21 selections.

Take a memo whose first line is "Pump house", 10 characters, and whose second line has 85 characters, with the cursor on line 1. Today the counter reads "Line 1 of 20, 10 of 80 characters" without colour, although Accept is going to refuse line 2. With the new code it continues with " - line 2 is too long" and turns red. The second line starts at position 11, so positions 91 to 96 are marked. After Accept and its warning, the cursor stands at position 91, where the excess begins.

Now let the second line be "[info]" with the cursor on it. Today the counter reads "Line 2 of 20, 6 of 80 characters" in the normal colour, even though trimming and uppercasing turn the text into a section name. With the new code it adds " - line 2 reads as a section name", and the six characters are marked. Accept gives the same message as now and then leaves the cursor at the end of that line. When the cursor is already on the first refused line and that line is too long, I add no note, because the count beside it already says so.

Positions need care. The present counter works with text blocks, but Shift+Enter in a `QPlainTextEdit` puts a line separator inside a block, and `toPlainText` turns that separator into a newline. A block can therefore hold two lines as far as Accept is concerned. I split the plain text at newlines and derive the cursor's line, its length and the line count from that. For ordinary text the numbers equal the block numbers, and an empty memo still counts as one line. Each line takes its size plus one character, so the start of a line in the text is also its position in the document.

`fields()` passes the same text through `memoLines`, which probably splits at the same places, since the text holds only plain newlines by then; that still has to be checked. To be safe, `AcceptClick` computes the cursor position from its own newline split and takes only the line index from the problem.

After the warning I place a bare cursor in the memo and do not select the excess. The marks already show the range, and a selection would let one stray keystroke wipe it. In the two name fields, a clash means that the whole value is wrong, so there I select everything and the user can type a new name at once. In all three cases the text itself remains as it was entered.

In read-only mode the user cannot repair anything, and the present code already withholds the red colour there. I follow that: no marks, and no note about a refused line. The existing note about lines after the 20th stays as it is. One cost is width, because the counter can now carry two notes at the same time and a longer label may ask for a wider window. Both notes together should be rare, so I accept that.

Tests should pin down the two examples above, with the counter text and the ranges from `extraSelections()`. They should also cover a 21-line memo where only the last line gets the grey format, and a read-only run with an overlong line that shows no marks. For Accept, a scripted prompter can confirm a single warning, after which the memo's cursor position, or the selected text of the name field, can be compared. The cases that already exist for `ProjectInformationProblem` guard the messages.

@@ -3,6 +3,7 @@
  * asks whether to back up parameters. ProjectInformationProblem rejects values that clash with the
  * project file's section names or exceed the line length. TUserInformation runs that check when
  * Accept is clicked, and only a dialog accepted this way stores its fields into the ProjectState.
+ * While the user types, it marks the memo text that Accept would refuse or drop.
  * TUserInformation2 edits a caller's QStringList in place and tracks cancellation itself.
  * TBackupView is a Yes/No dialog built anew for each offer.
  */
@@ -20,7 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zrv {
@@ -41,40 +43,119 @@
     return false;
 }
 
+enum class LineProblem { None, TooLong, SectionName };
+
+// Why an information line cannot be stored; length is tested before section name.
+LineProblem lineProblem(const QString& line)
+{
+    if (line.size() > kInfoLineLength)
+        return LineProblem::TooLong;
+    return isSectionName(line) ? LineProblem::SectionName : LineProblem::None;
+}
+
+// Lines after the 20th are dropped anyway; only the kept ones need to fit. For example, 25 memo
+// lines against a limit of 20 check only indices 0 to 19.
+int keptLines(const QStringList& lines)
+{
+    return std::min<int>(static_cast<int>(lines.size()), kInfoLines);
+}
+
+// Index of the first kept line that cannot be stored, or -1.
+int firstRefusedLine(const QStringList& lines)
+{
+    for (int i = 0; i < keptLines(lines); ++i)
+        if (lineProblem(lines[i]) != LineProblem::None)
+            return i;
+    return -1;
+}
+
+enum class ProblemField { None, ProjectName, UserName, Information };
+
+// A problem with the place it was found at, so that the dialog can take the user there.
+struct FieldProblem {
+    ProblemField field = ProblemField::None;
+    int line = -1; // index of the information line; -1 for the names
+    QString message;
+};
+
+// The checks run in a fixed order: project name, user name, then each kept line. Only the first
+// problem is reported, even when several fields are wrong.
+FieldProblem findProblem(const ProjectInformation& info)
+{
+    if (isSectionName(info.projectName))
+        return {ProblemField::ProjectName, -1,
+                QStringLiteral("The project name %1 is the name of a section of the project file. Please choose "
+                               "another name.")
+                    .arg(info.projectName.trimmed())};
+    if (isSectionName(info.userName))
+        return {ProblemField::UserName, -1,
+                QStringLiteral("The user name %1 is the name of a section of the project file. Please choose "
+                               "another name.")
+                    .arg(info.userName.trimmed())};
+    const int i = firstRefusedLine(info.lines);
+    if (i < 0)
+        return {};
+    const QString& line = info.lines[i];
+    if (lineProblem(line) == LineProblem::TooLong)
+        return {ProblemField::Information, i,
+                QStringLiteral("Information line %1 has %2 characters; a line can hold at most %3. Please "
+                               "shorten it or continue on the next line.")
+                    .arg(i + 1)
+                    .arg(line.size())
+                    .arg(kInfoLineLength)};
+    return {ProblemField::Information, i,
+            QStringLiteral("Information line %1 reads %2, the name of a section of the project file. "
+                           "Please change it.")
+                .arg(i + 1)
+                .arg(line.trimmed())};
+}
+
+// Document position at which a line starts; every line break takes one position.
+int lineStart(const QStringList& lines, int index)
+{
+    int position = 0;
+    for (int i = 0; i < index; ++i)
+        position += static_cast<int>(lines[i].size()) + 1;
+    return position;
+}
+
+// The marks for the memo's lines: on a red ground the characters beyond the limit, or a whole line
+// that reads as a section name; greyed, everything after the 20th line.
+QList<QTextEdit::ExtraSelection> memoMarks(const QPlainTextEdit* memo, const QStringList& lines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&](int from, int to, const QTextCharFormat& format) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(memo->document());
+        selection.cursor.setPosition(from);
+        selection.cursor.setPosition(to, QTextCursor::KeepAnchor);
+        selection.format = format;
+        marks.append(selection);
+    };
+    QTextCharFormat refused;
+    refused.setBackground(QColor(176, 58, 46, 80));
+    QTextCharFormat dropped;
+    dropped.setForeground(memo->palette().color(QPalette::Disabled, QPalette::Text));
+    const int kept = keptLines(lines);
+    for (int i = 0; i < kept; ++i) {
+        const LineProblem problem = lineProblem(lines[i]);
+        const int start = lineStart(lines, i);
+        if (problem != LineProblem::None)
+            mark(problem == LineProblem::TooLong ? start + kInfoLineLength : start,
+                 start + static_cast<int>(lines[i].size()), refused);
+    }
+    if (lines.size() > kept)
+        mark(lineStart(lines, kept), memo->document()->characterCount() - 1, dropped);
+    return marks;
+}
+
 } // namespace
 
 // Returns the first problem found as a message for the user, or an empty string when the fields
-// can be stored. The checks run in a fixed order: project name, user name, then each kept line,
-// with length tested before section name. Only one message is ever reported, even when several
-// fields are wrong.
+// can be stored.
 QString ProjectInformationProblem(const ProjectInformation& info)
 {
-    if (isSectionName(info.projectName))
-        return QStringLiteral("The project name %1 is the name of a section of the project file. Please choose "
-                              "another name.")
-            .arg(info.projectName.trimmed());
-    if (isSectionName(info.userName))
-        return QStringLiteral("The user name %1 is the name of a section of the project file. Please choose "
-                              "another name.")
-            .arg(info.userName.trimmed());
-    // Lines after the 20th are dropped anyway; only the kept ones need to fit.
-    const int kept = std::min<int>(static_cast<int>(info.lines.size()), kInfoLines);
-    // For example, 25 memo lines against a limit of 20 check only indices 0 to 19.
-    for (int i = 0; i < kept; ++i) {
-        const QString& line = info.lines[i];
-        if (line.size() > kInfoLineLength)
-            return QStringLiteral("Information line %1 has %2 characters; a line can hold at most %3. Please "
-                                  "shorten it or continue on the next line.")
-                .arg(i + 1)
-                .arg(line.size())
-                .arg(kInfoLineLength);
-        if (isSectionName(line))
-            return QStringLiteral("Information line %1 reads %2, the name of a section of the project file. "
-                                  "Please change it.")
-                .arg(i + 1)
-                .arg(line.trimmed());
-    }
-    return {};
+    return findProblem(info).message;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -104,7 +185,7 @@
     m_counter = new QLabel(this);
     m_counter->setObjectName(QStringLiteral("LineCounter"));
     // The counter follows both cursor moves and edits, since either can change the current line or
-    // its length.
+    // its length. The marks in the memo are renewed along with it.
     connect(m_memo, &QPlainTextEdit::cursorPositionChanged, this, &TUserInformation::updateCounter);
     connect(m_memo, &QPlainTextEdit::textChanged, this, &TUserInformation::updateCounter);
 
@@ -244,33 +325,56 @@
     return true;
 }
 
-// On a problem, the prompter shows the message and the dialog stays open with the input intact.
-// The dialog is accepted only when the check returns an empty string.
+// On a problem, the prompter shows the message and the dialog stays open with the input intact and
+// the focus in the field at fault. The dialog is accepted only when the check finds nothing.
 void TUserInformation::AcceptClick()
 {
-    const QString problem = ProjectInformationProblem(fields());
-    if (!problem.isEmpty()) {
-        m_prompter.warning(problem);
+    const FieldProblem problem = findProblem(fields());
+    if (problem.field == ProblemField::None) {
+        accept();
         return;
     }
-    accept();
+    m_prompter.warning(problem.message);
+    if (problem.field == ProblemField::Information) {
+        // The cursor goes to where the excess begins, or to the end of a line that fits. Nothing
+        // is selected, so that a stray key does not wipe the text.
+        const QStringList lines = m_memo->toPlainText().split(u'\n');
+        const int length = static_cast<int>(lines[problem.line].size());
+        QTextCursor c = m_memo->textCursor();
+        c.setPosition(lineStart(lines, problem.line) + std::min<int>(length, kInfoLineLength));
+        m_memo->setTextCursor(c);
+        m_memo->setFocus();
+        return;
+    }
+    QLineEdit* name = problem.field == ProblemField::ProjectName ? m_projectName : m_userName;
+    name->setFocus();
+    name->selectAll();
 }
 
 void TUserInformation::updateCounter()
 {
-    const int lines = m_memo->document()->blockCount();
-    const QTextCursor c = m_memo->textCursor();
-    const int line = c.blockNumber() + 1;
-    const int length = static_cast<int>(c.block().text().size());
+    // Lines are counted in the plain text, not in text blocks: Shift+Enter breaks a line inside a
+    // block, and the stored text has a line break there too.
+    const QString memoText = m_memo->toPlainText();
+    const QStringList lines = memoText.split(u'\n');
+    const int line = static_cast<int>(memoText.left(m_memo->textCursor().position()).count(u'\n')) + 1;
+    const int length = static_cast<int>(lines[line - 1].size());
     QString text = QStringLiteral("Line %1 of %2, %3 of %4 characters").arg(line).arg(kInfoLines).arg(length).arg(kInfoLineLength);
-    // Only the cursor's line is checked for length; a too-long line elsewhere shows no warning
-    // until the cursor is on it.
     const bool tooLong = length > kInfoLineLength;
-    const bool tooMany = lines > kInfoLines;
+    const bool tooMany = lines.size() > kInfoLines;
+    // The first line Accept would refuse is named, wherever the cursor is. When it is the cursor's
+    // own line and too long, the count already says so.
+    const int refused = m_readOnly ? -1 : firstRefusedLine(lines);
+    if (refused >= 0 && lineProblem(lines[refused]) == LineProblem::SectionName)
+        text += QStringLiteral(" - line %1 reads as a section name").arg(refused + 1);
+    else if (refused >= 0 && refused + 1 != line)
+        text += QStringLiteral(" - line %1 is too long").arg(refused + 1);
     if (tooMany)
         text += QStringLiteral(" - lines after the 20th are not kept");
     m_counter->setText(text);
-    m_counter->setStyleSheet((tooLong || tooMany) && !m_readOnly ? QStringLiteral("color: #b03a2e;") : QString());
+    const bool warn = (tooLong || tooMany || refused >= 0) && !m_readOnly;
+    m_counter->setStyleSheet(warn ? QStringLiteral("color: #b03a2e;") : QString());
+    m_memo->setExtraSelections(m_readOnly ? QList<QTextEdit::ExtraSelection>() : memoMarks(m_memo, lines));
 }
 
 // ---------------------------------------------------------------------------------------------
